If a constant is added to the list of checked Windows numbers but its #undef is forgotten, the core's value can be compared with itself, so the check passes without proving anything. The build should stop and name the constant whose #undef is missing.

The file captures the core's value of each listed constant, removes the core's macro with an #undef, and lets <windows.h> define the name again before MQ_CHECK compares the two. The comment above MQ_CORE_WIN_CONSTANTS says that a new constant also needs its #undef, but nothing enforces that. If the #undef is missing and <windows.h> does define the name, the compiler at best warns about a redefinition. If <windows.h> does not define the name in this build, the core's macro survives and the comparison has the same value on both sides.

Suppose a new constant has the wrong core value 0x40, belongs to a Windows header that <windows.h> does not pull in, and has no #undef. At present, the captured value is 0x40 and the name still expands to 0x40, so the assertion holds and the wrong number goes unnoticed. With the new assertion, the name expands to the text "0x40", which differs from the constant's own name, so the build stops with a message naming it. Once the #undef is added, the later check meets an undeclared name and also fails, which is the right signal that <windows.h> does not supply the constant.

The preprocessor cannot run #ifdef from inside a macro list, and a handwritten #ifdef for each name would be one more list to forget. Instead, I can compare the stringized expansion of a name with the stringized name itself, because the two are equal when no macro of that name is defined. This reuses the existing list, so a new constant is covered as soon as it is listed. I compare the full text through std::string_view, because comparing only lengths could let a value as long as its name slip through. The assertion has to stand after the last #undef and before <windows.h>, since after that header the names are meant to be defined again.

For FILE_ATTRIBUTE_ARCHIVE, which has its #undef, the text is "FILE_ATTRIBUTE_ARCHIVE" and the assertion holds. Without that #undef, the text would be "0x00000020", the core's definition, and the build would stop. An empty macro is caught too, because its text is empty. The comment that says each name is expanded twice has to change, because there is now a third expansion. Everything happens at compile time, so the way to test this is to remove one #undef temporarily and confirm that the build fails with that constant's name.

@@ -1,14 +1,17 @@
 // The core keeps its own copies of the Windows numbers it speaks in (it never
 // includes <windows.h>). Here each is taken before <windows.h> defines it anew,
 // and the build stops where the two differ.
+#include <string_view>
 #include <type_traits>
 
 #include "platform/Clock.h"
 #include "platform/WinConstants.h"
 
-// Each name in this list is expanded twice, once by MQ_KEEP to capture the core's value and once
-// by MQ_CHECK after <windows.h> to compare it. A constant added here also needs its #undef below,
-// so that <windows.h> is the one to define it again before the check runs.
+// Each name in this list is expanded three times: by MQ_KEEP to capture the core's value, by
+// MQ_CHECK_UNDEFINED to see that the core's definition is gone, and by MQ_CHECK after <windows.h>
+// to compare the two values. A constant added here also needs its #undef below, so that
+// <windows.h> is the one to define it again before the check runs; the build stops where that
+// #undef is missing.
 #define MQ_CORE_WIN_CONSTANTS(X)  \
     X(MB_OK)                      \
     X(MB_OKCANCEL)                \
@@ -104,6 +107,14 @@
 #undef FILE_ATTRIBUTE_HIDDEN
 #undef FILE_ATTRIBUTE_ARCHIVE
 
+// A name without its #undef would keep the core's value wherever <windows.h> does not define it,
+// and MQ_CHECK would then compare that value with itself. MQ_TEXT receives its argument already
+// expanded here, so the text equals the name only while no macro of that name is defined.
+#define MQ_TEXT(name) #name
+#define MQ_CHECK_UNDEFINED(name) \
+    static_assert(std::string_view(MQ_TEXT(name)) == #name, #name " needs its #undef above");
+MQ_CORE_WIN_CONSTANTS(MQ_CHECK_UNDEFINED)
+
 #include <windows.h>
 
 #include "model/CalendarDay.h"
